The registry search is compared with Samba's own registry.pol reader for one numeric comparison only: a User timeout of at least 300. The staged Wallpaper text takes no part in any expectation. An off-by-one in another condition, or a broken match on text data, could therefore pass unnoticed.

Please extend the integration tests so that equal, less, greater, less-or-equal and greater-or-equal are each compared with what Samba's reader finds, using values that sit exactly on the staged timeouts. Also cover a pattern on text data, both matching and not matching. The existing checks must stay.

The registry test stages two User files and one Machine file with Samba's writer, reads them back with Samba's reader, and derives its expectations from that output. For the User section, the loop accepts an entry only if its key ends in "\Desktop", its name is ScreenSaverTimeout, its type is "4" and its data is at least 300. That is a single comparison, and its threshold lies well between the two staged timeouts, 600 and 120.

That threshold is comfortable but weak. With 300 as the limit, a search that confuses "at least" with "greater than" gives the same answer, because neither 600 nor 120 equals 300. Equal, less, greater and less-or-equal have no expectation at all in this loop. The search offers five conditions, so most of the numeric behaviour is not compared with Samba here.

The text value is the other gap. The staging writes Wallpaper as corp.bmp into the first seeded GPO, but the loop discards that entry, since its name is not ScreenSaverTimeout and its type is "1". The search documents a registry value as "*", a pattern for string data, or a number, so a pattern on text is a distinct path that deserves its own comparison. The data for it is already on the controller during the test.

The obstacle to adding cases is that the reading and the filtering are one piece of code inside the test. Each new question would need another copy of the loop, and each copy would start samba-tool again and run a Python script for every User file. I separate the two steps: ReadUserSettings collects the entries once, and GposWithDesktop filters the collected entries in memory.

ReadUserSettings keeps the present parsing. It splits each printed line at "|" and accepts it only when there are exactly four parts, then stores them beside the GPO's display name. Text data that itself contains "|" would give more parts and be left out, exactly as the present loop leaves it out, and the staged entries contain none. I see no reason to change the format the reader script prints for this purpose.

GposWithDesktop takes the value name, the type as printed and a predicate on the data. Passing the data as a string lets the same function serve both a dword and a text value, and checking the type first means the predicate only converts data printed for a dword. It returns one name per matching entry, as the loop does today, so the existing assertion that the long timeout belongs to "Sales Desktop" alone is just as strict as before.

I use std::stoul where the loop uses std::stoi. A registry dword can be larger than the maximum of a 32-bit int, and std::stoi throws for such a value. For the staged 600 and 120, both functions give the same number. This matters little for the present data, but the helper reads whatever User files exist on the controller, so the wider conversion is the sensible choice.

The User staging moves into the fixture as StageUserSettings, because two tests now need the same three entries. It calls Stage, so each file is still recorded for removal and a section that already has a file is still refused. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the staging fails. The Machine entry stays in the existing test, which is the one that asks about it.

In the new test, each condition is paired with the standard function object that states the same comparison: std::equal_to, std::less, std::greater, std::less_equal and std::greater_equal. The expectation applies that object to the number Samba's reader reports and to the searched value, in that order. The existing check of a timeout that is at least a limit establishes the same direction: the stored number is on the left and the criterion's value is on the right.

The values are chosen on the boundaries. Take "less" with 600: Samba reports 600 for "Sales Desktop" and 120 for "Engineering Tools", so the expected answer is "Engineering Tools" alone. A search that wrongly treats this as less-or-equal returns both GPOs and fails. In the present test there is no question about "less", so the same mistake goes unseen.

The opposite case works in the same way. For "at least" with 600, the expectation is "Sales Desktop", and a search that drops the equality returns nothing. Under the present limit of 300, that faulty search still returns "Sales Desktop" and passes. Equal with 120, greater with 120 and less-or-equal with 120 complete the set, giving "Engineering Tools", "Sales Desktop" and "Engineering Tools" respectively from the staged data.

I also require each numeric expectation to be non-empty. If the reader or the filter stopped finding the staged entries, an empty list on both sides would compare equal and prove nothing. The hits are sorted before comparison, because these cases concern which GPOs match and not their order. A SCOPED_TRACE holding the condition and its value identifies the failing case, since all five share the same assertion lines.

For text, the criterion asks for Wallpaper with "corp*", and the expectation comes from entries of type "1" whose data starts with "corp". From the staged corp.bmp this gives "Sales Desktop". A second search with "other*" must return nothing, otherwise a search that ignores the value altogether would pass the first check. I keep the same letter case as the staged text, because whether patterns ignore case is a separate question that these lines do not settle.

I considered stating every answer as a literal list of names, which would be shorter. That would lose the point of this test, which is agreement with an independent reader, and it would ignore any other GPO on the controller that happens to hold such a number. Joins between criteria are also worth testing against Samba, but they concern how results are combined and not how one entry is matched, so I leave them out of this work.

@@ -1,11 +1,13 @@
 // The GPO search against the Samba controller: name searches answer what `samba-tool gpo
 // listall` lists, and a registry search answers what Samba's own registry.pol reader finds in
-// the GPOs' files (staged here with Samba's own writer, in both sections of the seeded GPOs).
+// the GPOs' files (staged here with Samba's own writer, in both sections of the seeded GPOs),
+// for each condition on a number and for a pattern on text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -145,6 +147,42 @@
   return entries;
 }
 
+// One entry of a GPO's User file as Samba's reader prints it, with the GPO's display name.
+struct UserSetting {
+  std::string gpo;
+  std::string key;
+  std::string name;
+  std::string type;
+  std::string data;
+};
+
+// The User settings of every listed GPO, read once so that a test can ask several questions.
+std::vector<UserSetting> ReadUserSettings() {
+  std::vector<UserSetting> settings;
+  for (const ListedGpo& gpo : SambaListAll()) {
+    const auto file = FindNoCase(GpoFolder(gpo.guid), {"User", "Registry.pol"});
+    if (!file) continue;
+    for (const std::string& entry : ReadWithSamba(*file)) {
+      std::vector<std::string> f;
+      std::istringstream fields(entry);
+      for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
+      if (f.size() == 4) settings.push_back({gpo.name, f[0], f[1], f[2], f[3]});
+    }
+  }
+  return settings;
+}
+
+// The GPO of each entry `name` of the given type ("4" a dword, "1" text) under ...\Desktop whose
+// data `matches` accepts.
+Names GposWithDesktop(const std::vector<UserSetting>& settings, const std::string& name,
+                      const std::string& type, const std::function<bool(const std::string&)>& matches) {
+  Names gpos;
+  for (const UserSetting& s : settings)
+    if (s.key.ends_with("\\Desktop") && s.name == name && s.type == type && matches(s.data))
+      gpos.push_back(s.gpo);
+  return gpos;
+}
+
 // Takes a copy and sorts it, so comparisons ignore the order of the hits.
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
@@ -186,6 +224,15 @@
         FindNoCase(GpoFolder(guid), {section}).value_or(GpoFolder(guid) / section) / "Registry.pol";
     WriteWithSamba(file, entries);
     staged_.push_back(file);
+  }
+  // The timeout is 600 in the first seeded GPO and 120 in the second; only the first has a
+  // wallpaper.
+  void StageUserSettings() {
+    const std::vector<std::string> seeded = SeededGpos();
+    ASSERT_EQ(seeded.size(), 2u);
+    Stage(seeded[0], "User", {"Software\\Policies\\Corp\\Desktop|ScreenSaverTimeout|600",
+                              "Software\\Policies\\Corp\\Desktop|Wallpaper|s:corp.bmp"});
+    Stage(seeded[1], "User", {"Software\\Policies\\Corp\\Desktop|ScreenSaverTimeout|120"});
   }
   GpoSearchOutcome Search(const std::vector<SearchCriterion>& criteria) {
     GpoSearchOutcome outcome = RunGpoSearch(kServer, Records(criteria));
@@ -223,30 +270,19 @@
 TEST_F(SambaSearch, RegistrySearchesAnswerWhatSambasReaderFinds) {
   const std::vector<std::string> seeded = SeededGpos();
   ASSERT_EQ(seeded.size(), 2u);
-  // Only seeded[0] has a User timeout of at least 300 (600, against 120 in seeded[1]). Only
-  // seeded[1] gets a Machine setting.
-  Stage(seeded[0], "User", {"Software\\Policies\\Corp\\Desktop|ScreenSaverTimeout|600",
-                            "Software\\Policies\\Corp\\Desktop|Wallpaper|s:corp.bmp"});
-  Stage(seeded[1], "User", {"Software\\Policies\\Corp\\Desktop|ScreenSaverTimeout|120"});
+  ASSERT_NO_FATAL_FAILURE(StageUserSettings());
+  // Only seeded[1] gets a Machine setting.
   Stage(seeded[1], "Machine", {"Software\\Policies\\Corp\\Build|Parallel|8"});
 
   // What Samba's reader says: the GPOs with a User timeout of at least 300 under ...\Desktop,
   // and those with any Machine setting.
-  Names long_timeout, any_machine;
   // The expectations come from Samba's reader over every listed GPO, so a Registry.pol already
   // present in any GPO counts as well.
+  const Names long_timeout =
+      GposWithDesktop(ReadUserSettings(), "ScreenSaverTimeout", "4",
+                      [](const std::string& data) { return std::stoul(data) >= 300; });
+  Names any_machine;
   for (const ListedGpo& gpo : SambaListAll()) {
-    if (const auto file = FindNoCase(GpoFolder(gpo.guid), {"User", "Registry.pol"}))
-      for (const std::string& entry : ReadWithSamba(*file)) {
-        std::vector<std::string> f;
-        std::istringstream fields(entry);
-        for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
-        // Matches the type-4 dword lines the writer produced; e.g.
-        // "...\Desktop|ScreenSaverTimeout|4|600" passes since 600 >= 300.
-        if (f.size() == 4 && f[0].ends_with("\\Desktop") && f[1] == "ScreenSaverTimeout" && f[2] == "4" &&
-            std::stoi(f[3]) >= 300)
-          long_timeout.push_back(gpo.name);
-      }
     if (const auto file = FindNoCase(GpoFolder(gpo.guid), {"Machine", "Registry.pol"}))
       if (!ReadWithSamba(*file).empty()) any_machine.push_back(gpo.name);
   }
@@ -273,5 +309,49 @@
   EXPECT_GE(outcome.scan.gpos, 4u);
 }
 
+TEST_F(SambaSearch, ConditionsAndTextPatternsAnswerWhatSambasReaderFinds) {
+  ASSERT_NO_FATAL_FAILURE(StageUserSettings());
+  const std::vector<UserSetting> settings = ReadUserSettings();
+  SearchCriterion setting;
+  setting.searchFor = search_for::kRegistry;
+  setting.section = search_section::kUser;
+  setting.regKey = "*\\Desktop";
+  setting.regName = "ScreenSaverTimeout";
+
+  // Each value is a staged timeout, so a condition that wrongly takes in or leaves out the value
+  // itself gives another answer.
+  struct Case {
+    int condition;
+    unsigned long value;
+    std::function<bool(unsigned long, unsigned long)> holds;
+  };
+  const std::vector<Case> cases = {{search_condition::kEqual, 120, std::equal_to<>()},
+                                   {search_condition::kLess, 600, std::less<>()},
+                                   {search_condition::kGreater, 120, std::greater<>()},
+                                   {search_condition::kLessOrEqual, 120, std::less_equal<>()},
+                                   {search_condition::kGreaterOrEqual, 600, std::greater_equal<>()}};
+  for (const Case& c : cases) {
+    setting.condition = c.condition;
+    setting.value = std::to_string(c.value);
+    SCOPED_TRACE(std::string(ConditionText(c.condition, setting.value)) + " " + setting.value);
+    const Names expected =
+        GposWithDesktop(settings, "ScreenSaverTimeout", "4",
+                        [&c](const std::string& data) { return c.holds(std::stoul(data), c.value); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Sorted(NamesOf(Search({setting}))), Sorted(expected));
+  }
+
+  // Text data is matched by a pattern; one that does not fit finds nothing.
+  setting.regName = "Wallpaper";
+  setting.condition = search_condition::kEqual;
+  setting.value = "corp*";
+  const Names corp = GposWithDesktop(settings, "Wallpaper", "1",
+                                     [](const std::string& data) { return data.starts_with("corp"); });
+  EXPECT_FALSE(corp.empty());
+  EXPECT_EQ(Sorted(NamesOf(Search({setting}))), Sorted(corp));
+  setting.value = "other*";
+  EXPECT_EQ(NamesOf(Search({setting})), Names{});
+}
+
 }  // namespace
 }  // namespace nimba::integration
